Shutting down the desktop joystick layer while a controller is still plugged in does not let go of it. The device is reported as removed, then opened and reported as connected again just before SDL goes down. The program is left with a handle to a freed device, and a later start in the same process can mistake it for an open one. Shutdown should release the device, open no other and print no new connection message. When a device is really unplugged, another one that is plugged in must still take over. A failed open must also leave no handle behind.

The fault is in what close_device does after it has closed the device. It prints the removal message, clears joy, sets joy_id to -1 and calls EMU_JoyDetached. It then walks the indices below SDL_NumJoysticks and calls open_device until joy is set again. That last step is right when a device has been unplugged, because another one may be waiting. It is wrong for EMU_JoystickSdlQuit, which calls the same function immediately before SDL_Quit.

Two controllers are not needed to trigger this. At shutdown the device in use is normally still plugged in, so SDL still counts it. Take one game controller at index 0. Today close_device sets joy to null, the loop starts with i at 0 and a count of 1, and open_device(0) opens the same controller again. The console shows "Joystick removed" followed by "Joystick connected" for a device that nobody touched. Then SDL_Quit frees everything SDL has open, and joy, pad and joy_id still describe the freed device.

The consequences reach past the shutdown. EMU_JoystickSdlPoll is declared to return whether a device is open, and it probably answers from joy, so after another EMU_JoystickSdlInit it could report a device that does not exist. The plug-in event probably opens a device only when joy is null, in which case the stale pointer also keeps the real controller from being opened. Reopening presumably feeds the device's current axis positions as well, which would undo the EMU_JoyDetached call that has just returned the controls to keyboard and mouse.

I want to separate the two jobs. close_device should only release the device and the controls it moved, and the search for a replacement should be a function of its own, take_over. The SDL_JOYDEVICEREMOVED case calls both in sequence, and EMU_JoystickSdlQuit calls only close_device. The loop itself stays as it is, so a real removal picks its successor in the same index order as now.

I considered two smaller remedies. Clearing joy, pad and joy_id after SDL_Quit would remove the dangling pointers, but the device would still be reopened on the way out, with the false connection message and the controls probably attached to it again. A flag parameter on close_device would work, but each call would then carry a bare true or false whose meaning has to be looked up. With two functions, each caller states what it wants.

The same rule, that the handles describe only what is really open, has a gap in open_device. It assigns pad as soon as SDL_GameControllerOpen succeeds, before it knows whether a joystick comes with it. If SDL_GameControllerGetJoystick returned null, the code would fall back to SDL_JoystickOpen with pad still set. Should that fallback fail too, the function would return with pad set and joy null, and the shutdown would skip close_device because it tests only joy. If the fallback succeeded, the device would be treated as a game controller although joy came from the plain open.

That path is unlikely, since SDL normally has a joystick behind every controller it opens. It is still cheap to close, and it belongs to the same concern. I will open into two local variables, close a controller that yields no joystick, and assign pad and joy only once there is a joystick to use. On the ordinary paths the result is unchanged: a recognised controller sets both handles, and a plain joystick sets joy and leaves pad null. When nothing opens, the existing error message is printed and both globals stay null.

Under the new code, the example with one controller at index 0 ends differently. Shutdown prints the removal message once, joy and pad become null, joy_id becomes -1, EMU_JoyDetached runs, and SDL_Quit follows with no device open. The next start therefore begins without a device and can open the controller when SDL announces it. For the unplug case, suppose two devices are present and the one in use goes away. SDL_NumJoysticks is then 1, and take_over opens index 0, exactly as the loop does today.

I am keeping the "Joystick removed" line at shutdown, even though the word fits an unplugged device better. It is existing console output and does no harm, whereas the connection message that follows it is plainly false. The opening comment needs a small correction too. It says that the next device plugged in after a loss is used, but a device that was already plugged in can also take over, and the comment should say that shutdown opens none.

A test should start the layer with one device attached, poll until it is open, shut down with the device still attached, and start again with no device present. The poll must then return false. A second test should attach two devices, detach the one in use and expect the poll to stay true, so that the handover on a real removal stays covered. The existing callers need no change, because the three public functions keep their signatures.

@@ -1,6 +1,7 @@
 // A USB game controller or a transmitter in joystick mode as the sticks and knobs, through
-// SDL's joystick layer. One device is used at a time: the first one found, or the next one
-// plugged in after it went away. Its axes go through the axis map (joystick_map.cpp).
+// SDL's joystick layer. One device is used at a time: the first one found. When it is unplugged,
+// another one that is plugged in takes over, or else the next one to be plugged in; shutting
+// down opens none. Its axes go through the axis map (joystick_map.cpp).
 #include "emu.h"
 #include "controls.h"
 #include "desktop_controls.h"
@@ -32,16 +33,25 @@
 
 void open_device(int index)
 {
+    // `pad` and `joy` are set only once the device is open: a failed attempt leaves neither.
+    SDL_GameController *new_pad = nullptr;
+    SDL_Joystick *new_joy = nullptr;
     if (SDL_IsGameController(index)) {
-        pad = SDL_GameControllerOpen(index);
-        joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+        new_pad = SDL_GameControllerOpen(index);
+        new_joy = new_pad ? SDL_GameControllerGetJoystick(new_pad) : nullptr;
+        if (new_pad && !new_joy) {
+            SDL_GameControllerClose(new_pad);
+            new_pad = nullptr;
+        }
     }
-    if (!joy)
-        joy = SDL_JoystickOpen(index);
-    if (!joy) {
+    if (!new_joy)
+        new_joy = SDL_JoystickOpen(index);
+    if (!new_joy) {
         tfp_printf("Joystick: cannot open device %d: %s\n", index, SDL_GetError());
         return;
     }
+    pad = new_pad;
+    joy = new_joy;
     joy_id = SDL_JoystickInstanceID(joy);
     const char *name = SDL_JoystickName(joy);
     strlcpy(joy_name, name ? name : "unnamed", sizeof(joy_name));
@@ -50,6 +60,8 @@
     feed_all_axes();  // the sticks stand where the device's are
 }
 
+// Lets go of the open device and of the controls it moved, and opens no other one: at shutdown
+// the device is still plugged in and would be found again.
 void close_device()
 {
     tfp_printf("Joystick removed: %s\n", joy_name);
@@ -61,7 +73,11 @@
     joy = nullptr;
     joy_id = -1;
     EMU_JoyDetached();
-    // Another device that was plugged in meanwhile takes over.
+}
+
+// After the device in use was unplugged: another one that was plugged in meanwhile takes over.
+void take_over()
+{
     for (int i = 0; i < SDL_NumJoysticks() && !joy; i++)
         open_device(i);
 }
@@ -77,8 +93,10 @@
             open_device(ev.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED:
-        if (joy && ev.jdevice.which == joy_id)
+        if (joy && ev.jdevice.which == joy_id) {
             close_device();
+            take_over();
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (pad && ev.caxis.which == joy_id && live())
@@ -129,6 +147,8 @@
 {
     if (!sdl_ready)
         return;
+    // No device takes over here: SDL_Quit() frees every open one, and a handle kept beyond it
+    // would pass for an open device after the next start.
     if (joy)
         close_device();
     SDL_Quit();
